The next-break window says how long is left until the next break, but not at what time of day the break comes. Someone who wants to fit the break around a meeting has to add the remaining time to the clock in their head, which is awkward when the break falls on the next day. Let the window tell the time of the break on hover, even while another window is active, and on a press of the space bar, and give it to screen readers too. It should follow the 12- or 24-hour setting, include the date when the break is not today, and disappear when no time is left.

SetLabel receives the seconds left and turns them into hours, minutes and seconds behind prefix_. That is the one form in which the window gives the break's time in words. With 299 seconds left the label ends in "04:59", and the user has to look at a clock and add. The sum is easy for five minutes and tedious for a countdown that runs for hours.

Everything needed for the answer is already within reach. FinishServices carries the program's Clock and the Settings record, and Settings has Is24HourTime. The main menu passes the remaining seconds to SetLabel, and the header says this happens every second of the countdown. So the time of day can be worked out afresh on each call, and a break that is pushed back moves the displayed time at the next call without any extra notification.

I considered putting the time into the label itself. The label's text is what callers get from SetLabel today, and the window is small, so a longer text would probably mean measuring the layout again. A tooltip leaves the label and the bar as they are and gives the time to whoever asks for it. I set it on the window instead of on each child, because Qt passes a tooltip event up to the parent when a child has no tip of its own. A control that gets its own tip from the language file therefore keeps that tip.

One Qt default would defeat this. Tooltips normally appear only in the active window, and this is a Qt::Tool window that sits beside whatever the user is working in, so it is usually inactive. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that. A side effect is that any tips the language file gives this window's controls also appear while the window is inactive, which seems right for a window of this kind.

For the calculation I use the wall clock: the seconds since midnight plus the seconds left, split into whole days and a remainder. QDateTime::addSecs is the obvious alternative, but it counts elapsed time, so its result shifts by an hour across a daylight saving change. BreakClock describes its countdown in day numbers and seconds since midnight, and its half hours are times of day, so wall-clock arithmetic matches it better. The sum is held in 64 bits, and the remainder always fits the int that QTime::addSecs takes.

Take 14:30:00 on the clock and 299 seconds left. Today the label ends in "04:59" and nothing in the window mentions a time of day. With the change the label is the same, and the tip reads "Next Vuzuzev at 14:34" when Is24HourTime is set, or "Next Vuzuzev at 2:34 PM" when it is not. The break is due at 14:34:59, and the seconds are dropped just as a clock without seconds would drop them.

The second example crosses midnight. At 17:30:00 with 55800 seconds left, the label ends in "15:30:00". The sum is 63000 plus 55800, which is 118800 seconds, or one day and 32400 seconds, so the break is due at 09:00 tomorrow. A bare "09:00" could be taken for today, so the text adds a comma and tomorrow's date in the short format of the user's locale. I prefer the date to a weekday name, because a date stays unambiguous however long the countdown is.

The AM and PM marks come from QLocale::c(), so the 12-hour form is the same on every system. The words in front go through GetLangTextOr with a new message key, NextStretchAt, and the built-in text "Next Vuzuzev at". A language file without that key gives the built-in English words in front of the time, which still say what the time means. Translators can add the key whenever they like, and no language file has to change for the feature to work.

When SetLabel gets zero or a negative number, it clears the label and sets the bar to 0. The tip has to go in the same branch, or the window would go on announcing a break time after the countdown has ended. In the other case the text is set right after the label and before NextBreakFullSeconds is examined. A full length of 0 matters to the bar's percentage but says nothing about when the break is due, so it must not suppress the time.

Because SetLabel runs every second while the text normally changes only when the due minute does, I compare it with the current tip first and return when they are equal. That avoids sending a tooltip event and an accessibility update every second. The same text becomes the accessible description of progressNext_, whose accessible name stays untouched, so a screen reader can report the time without any hovering.

Hovering needs a pointer, and keyPressEvent already gives the keyboard a way to open the main window. I let the space bar show the same tip at the window's lower left edge through QToolTip::showText. It does so only when there is a text to show. Otherwise the key goes on to QWidget::keyPressEvent as it does today, and so does every other key that is not handled here. QToolTip keeps the tip on the screen, so a window near the bottom edge needs no special handling.

Tests should use a clock with a fixed time and check the window's toolTip after SetLabel. The useful cases are 299 seconds at 14:30:00 under both values of Is24HourTime, a countdown that crosses midnight and so carries a date, and one that ends exactly at midnight, which gives "00:00" with the next day's date. A call with 0 after a positive one should leave both the tip and the bar's accessible description empty. The label's text should be checked alongside, to pin down that it is unchanged.

@@ -4,17 +4,24 @@
  * the language's prefix, places the window at its remembered place or the lower right corner, and
  * subscribes to screen changes so keepOnScreen can pull it back. unload, reached from closeEvent
  * or the destructor, clears the flag and, for a window that was shown, saves its place in twips.
+ * SetLabel also keeps the time of day at which the break falls due: as the window's tooltip, which
+ * the space bar shows as well, and as the bar's accessible description.
  */
 #include "movara/playback/frmNextBreak.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,7 @@
 #include "common/ui/Twips.h"
 #include "movara/scheduler/BreakClock.h"
 #include "movara/settings/Settings.h"
+#include "platform/Clock.h"
 
 namespace movara::playback {
 
@@ -45,6 +53,34 @@
 // 5 gives "05"; longer numbers are not cut, so 123 stays "123".
 QString TwoDigits(int32_t number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day `seconds` from now, with the date when that is no longer today: 299 seconds
+// after 14:30:00 give "14:34", or "2:34 PM" on the 12-hour clock.
+QString DueTimeText(const QDateTime& now, int32_t seconds, bool is24HourTime) {
+    // Counted on the wall clock, so that a daylight saving change does not shift the result.
+    const qint64 due = now.time().msecsSinceStartOfDay() / 1000 + static_cast<qint64>(seconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(due % kSecondsPerDay));
+    // The C locale writes AM and PM on every system.
+    const QString text =
+        QLocale::c().toString(time, is24HourTime ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+    const qint64 days = due / kSecondsPerDay;
+    if (days == 0)
+        return text;
+    // "09:00" alone would be taken for today.
+    return text + QStringLiteral(", ") + QLocale().toString(now.date().addDays(days), QLocale::ShortFormat);
+}
+
+// Puts the due time on the window, for hovering, and on its bar, for screen readers; an empty
+// text takes it away from both.
+void SetDueText(const QString& text, QWidget& window, QWidget& bar) {
+    // Asked for every second, while the text normally changes only with the due minute.
+    if (window.toolTip() == text)
+        return;
+    window.setToolTip(text);
+    bar.setAccessibleDescription(text);
 }
 
 // The setting is 16-bit: 40000 twips is stored as 32767, and -40000 as -32768.
@@ -66,6 +102,8 @@
     state_.NextBreakShowing = true;
     setWindowTitle(QStringLiteral("Movara"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The user mostly works in another window; Qt would then show no tooltip here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblNext_->setObjectName(QStringLiteral("lblNext"));
     progressNext_->setObjectName(QStringLiteral("progressNext"));
@@ -159,6 +197,7 @@
 
 void frmNextBreak::SetLabel(int32_t seconds) {
     if (seconds <= 0) {
+        SetDueText(QString(), *this, *progressNext_);
         lblNext_->clear();
         progressNext_->setValue(0);
         return;
@@ -170,6 +209,11 @@
     // hours part.
     lblNext_->setText(prefix_ + (h > 0 ? TwoDigits(h) + QLatin1Char(':') : QString()) + TwoDigits(m) +
                       QLatin1Char(':') + TwoDigits(s));
+    // Worked out afresh each time, so it follows a countdown that is moved and a changed setting.
+    const QString dueTime = DueTimeText(services_.clock.now(), seconds, services_.settings.Is24HourTime);
+    SetDueText(GetLangTextOr(services_.language, QStringLiteral("NextStretchAt"), QStringLiteral("Next Vuzuzev at")) +
+                   QLatin1Char(' ') + dueTime,
+               *this, *progressNext_);
     const int32_t full = services_.breakClock.NextBreakFullSeconds();
     // A full length of 0 would divide by zero below.
     if (full == 0) {
@@ -222,6 +266,11 @@
         services_.openMainWindow();
         return;
     }
+    // The keyboard's way to the tooltip; without a due time the key is passed on.
+    if (event->key() == Qt::Key_Space && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
